When a check in the CF-e writer tests fails, it often says too little. Several searches for a missing XML fragment print two equal numbers, some alert checks omit the recorded alerts, and a golden file mismatch shows two whole texts without locating the difference. A failure should show where the XML departs from the expectation, or which alerts were recorded.

The test of the layout limits also promises that lists are written whole, yet it checks only the alerts for the excess payments and the invalid state code. It should confirm that items, payments and observations are complete in the XML, and that the state code is written.

The tests look for XML fragments by comparing the result of `find` with `std::string::npos`. As a condition this is correct, but it fails badly. When `EXPECT_NE(xml.find(...), std::string::npos)` fails, `find` has returned `npos`, so gtest prints the same huge number on both sides. The source expression names the fragment, but nothing says what the writer produced in its place. Some checks append the XML with `<< xml`, while those for the two layouts, for `PISOutr` and for the limits do not.

The alert checks have the same unevenness. `temAlerta` returns a plain `bool`, so the calls that want a useful failure must append `<< alertas(writer)` themselves. In the limits test only the first of the five alert checks does so. The comparison covers the whole text, with tag path, field ID, description and message, so a single changed accent makes it fail. In that situation the recorded list is exactly what the person reading the failure needs.

The golden test has the opposite problem, because it prints too much. The writer's header says that the default output is one line without indentation, so `EXPECT_EQ(xml, test::fixture(...))` answers a one-byte difference with two very long lines. The reader then has to find the byte by eye or with another tool. What is missing there is the position and a short piece of each text around it.

The limits test also has a real gap in coverage. Its name says that the lists are written whole, and its own comment admits that the payments and the state code are checked through their alerts alone. If a writer stopped at ten payments and still recorded the alert for `MP`, the test would pass. For the items it looks only for number 501, so a loss in the middle of the list would also go unnoticed.

I choose helpers that return `::testing::AssertionResult` over appending `<< xml` to each check. Appending would repeat the same text at every call and would be forgotten at the next one, which is how the present unevenness probably arose. It would also be harmful in the limits test, where a document of 501 items would be dumped for one missing fragment. An assertion result carries its explanation with it and works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

For a missing fragment, `contem` finds the place in the XML that agrees with the longest beginning of the fragment, and shows an excerpt around the point where the two part. This suits these expectations, because many of them include neighbouring tags to prove order, and the useful question is which tag breaks the sequence. The search tries every position, which is slow in principle, but it runs only after `find` has already failed. When the fragment is present, the result carries its position and an excerpt, so a failed check for absence is explained as well.

Take the check for `<CEST>0300700</CEST>` and suppose the writer produced `<CEST>03007</CEST>`. Under the present lines the failure shows `npos` against `npos`. Under the new lines it reports that the first 11 bytes agree, namely `<CEST>03007`, and shows the XML around the following `</CEST>`. The outcome is a failure in both cases, but the second message already points at the two missing digits.

For the golden files, `mesmoTexto` reports the index of the first differing byte, the two sizes and an excerpt of each text. One case needs attention: one text may be a prefix of the other, for example when a fixture has one extra line break at its end. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported position is then that text's size. The excerpts go through `::testing::PrintToString`, which shows a carriage return or a line feed as an escape instead of breaking the message. The condition is still full equality of the two strings.

`temAlerta` now takes the writer instead of its list, because the failure message needs `alertas(writer)` and that function already takes the writer. The comparison remains one of whole texts. The calls lose the appended list, since the result brings it along. The services test, which expects the alert to be absent from the first writer, keeps its `EXPECT_FALSE` and now gets a message naming the alert that was recorded. With no `std::vector` left in a signature, the `<vector>` include gives way to the headers that the helpers use.

In the limits test I count opening tags and compare with `Count()` of the document's own collections. `<det nItem="` is compared with `Det`, `<MP>` with `Pagto`, and `<obsFisco xCampo="` with `InfAdic.obsFisco`. Using `Count()` avoids repeating in this test how many entries the sample brings. The check for item 501 stays, because a count alone does not prove that the last number was written. The blank-only identifier is still expected as an empty attribute, and it also counts as one observation.

With numbers, the loop adds ten payments to those of the sample. If the sample brings one, `Pagto.Count()` is 11. A writer that dropped the excess would give 10 opening `<MP>` tags, the present lines would accept it, and the new comparison would fail with 10 against 11. For the address, `XX` now has to appear as `<UF>XX</UF></entrega>`. This agrees with the writer's header, which says that every value is written as held and that breaches of the layout become alerts.

`ocorrencias` advances by the length of the fragment after each hit, so it counts hits that do not overlap and needs a fragment that is not empty. That is enough for opening tags, and I state the requirement in its comment. In the signature test I use the same count for the tag after `</infCFe>`, expecting 1 or 0 according to `caso.escreve`. This is slightly stricter than the present comparison of two booleans, because it also rules out a second signature group in that place.

The parameterised sale-data test keeps `<< xml`. Those documents are small, and the text before the check says that the whole XML is printed because the expectations are only fragments. The guard for an empty `ausente` also stays, because `contem` finds an empty text at position 0 just as `find` does. Without the guard, each case that gives no absent fragment would fail.

No expectation becomes weaker: each fragment and each alert that is required or forbidden today remains so with the same text. The comment at the head of the limits test does have to change, because its exception for the payments and the state code is no longer true. What these tests should pin down afterwards is the same writer behaviour as before, plus complete lists and a state code written as given. The helpers need no tests of their own, since their conditions are a plain `find`, an equality and a loop.

@@ -1,9 +1,11 @@
 // The CF-e writer: the sale data and the complete CF-e byte for byte for the sample sales,
 // what the layouts 0.07 and 0.08 write differently, the rules of each group in the sale
 // data, and the alerts it records instead of refusing a document.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,70 @@
 // Compares whole alerts, not parts of them. An expected text must therefore carry the full tag
 // path, the field ID, the description and the message exactly as the writer composes them, accents
 // included.
-bool temAlerta(const std::vector<std::string>& lista, const std::string& texto)
-{
-    for (const auto& item : lista)
-        if (item == texto)
-            return true;
-    return false;
+// The result brings the recorded alerts along when the expected one is not among them.
+::testing::AssertionResult temAlerta(const TCFeW& writer, const std::string& texto)
+{
+    const auto& lista = writer.Gerador.ListaDeAlertas;
+    if (std::find(lista.begin(), lista.end(), texto) != lista.end())
+        return ::testing::AssertionSuccess() << "alerta registrado: " << texto;
+    return ::testing::AssertionFailure() << "alerta ausente: " << texto << "\nregistrados:\n" << alertas(writer);
+}
+
+// The text around a position, quoted and with its control characters escaped, so that a failure
+// shows the place in question and not a whole document on one line.
+std::string recorte(const std::string& texto, std::size_t pos)
+{
+    constexpr std::size_t kContexto = 60;
+    const std::size_t inicio = pos - std::min(pos, kContexto);
+    return ::testing::PrintToString(texto.substr(inicio, pos - inicio + kContexto));
+}
+
+// How many bytes the two texts share from their beginning.
+std::size_t prefixoComum(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two whole documents. A failure gives the first byte that differs and both texts
+// around it; when one text is the beginning of the other, that byte is the end of the shorter.
+::testing::AssertionResult mesmoTexto(const std::string& obtido, const std::string& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const std::size_t pos = prefixoComum(obtido, esperado);
+    return ::testing::AssertionFailure() << "primeira diferença no byte " << pos << " (obtidos " << obtido.size()
+                                         << " bytes, esperados " << esperado.size() << ")\nobtido:   "
+                                         << recorte(obtido, pos) << "\nesperado: " << recorte(esperado, pos);
+}
+
+// Whether the XML holds the fragment. When it does not, the message shows the place that agrees
+// with the longest beginning of the fragment, which is where the expected sequence breaks.
+::testing::AssertionResult contem(const std::string& xml, const std::string& trecho)
+{
+    const std::size_t pos = xml.find(trecho);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess() << "trecho presente no byte " << pos << ": " << recorte(xml, pos);
+
+    std::size_t melhor = 0;
+    std::size_t iguais = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const std::size_t n = prefixoComum(trecho, std::string_view(xml).substr(i));
+        if (n > iguais) {
+            melhor = i;
+            iguais = n;
+        }
+    }
+    return ::testing::AssertionFailure() << "trecho ausente: " << trecho << "\nconferem os primeiros " << iguais
+                                         << " bytes; ali o XML traz: " << recorte(xml, melhor + iguais);
+}
+
+// How many times the fragment, which must not be empty, stands in the XML without overlapping.
+int ocorrencias(const std::string& xml, const std::string& trecho)
+{
+    int total = 0;
+    for (std::size_t pos = xml.find(trecho); pos != std::string::npos; pos = xml.find(trecho, pos + trecho.size()))
+        ++total;
+    return total;
 }
 
 // One golden file: the fixture's name, the function that fills the document, and the flag handed
@@ -54,9 +114,9 @@
     TCFe cfe;
     GetParam().preencher(cfe);
     const std::string xml = cfe.GerarXML(GetParam().apenasTagsAplicacao);
-    EXPECT_EQ(xml, test::fixture(GetParam().arquivo));
+    EXPECT_TRUE(mesmoTexto(xml, test::fixture(GetParam().arquivo)));
     // GerarXML also leaves its result in the document, and XMLOriginal must return that same text.
-    EXPECT_EQ(cfe.XMLOriginal(), xml);
+    EXPECT_TRUE(mesmoTexto(cfe.XMLOriginal(), xml));
 }
 
 // Both layouts are crossed with both kinds of output. No name generator is given, so gtest numbers
@@ -87,32 +147,30 @@
     TCFe cfe;
     test::CFeCompleto008(cfe);
     const std::string xml008 = cfe.GerarXML(false);
-    EXPECT_NE(xml008.find("<CEST>0300700</CEST>"), std::string::npos);
+    EXPECT_TRUE(contem(xml008, "<CEST>0300700</CEST>"));
     // The closing infAdic before the element and the closing infCFe after it pin the place: in
     // 0.08 the observation is a sibling of infAdic, not its child.
-    EXPECT_NE(xml008.find("</infAdic><obsFisco xCampo=\"xCampoDoc\"><xTexto>Texto do fisco</xTexto></obsFisco>"
-                          "</infCFe>"),
-              std::string::npos);
-    EXPECT_EQ(xml008.find("xCampoIgnorado"), std::string::npos);
+    EXPECT_TRUE(contem(xml008, "</infAdic><obsFisco xCampo=\"xCampoDoc\"><xTexto>Texto do fisco</xTexto></obsFisco>"
+                               "</infCFe>"));
+    EXPECT_FALSE(contem(xml008, "xCampoIgnorado"));
 
     // The same document in layout 0.07: no CEST, observations inside infAdic only.
     cfe.infCFe.versaoDadosEnt = valor("0.07");
     // The same object is written again after only its version changed, which shows that the layout
     // is chosen at writing time and that the first run dropped nothing from the document.
     const std::string xml007 = cfe.GerarXML(false);
-    EXPECT_EQ(xml007.find("<CEST>"), std::string::npos);
+    EXPECT_FALSE(contem(xml007, "<CEST>"));
     // The doubled blanks in the complementary text are part of the expectation, because this field
     // keeps them while other texts have theirs collapsed.
-    EXPECT_NE(xml007.find("<infCpl>Pedido  123 - Mesa  4</infCpl><obsFisco xCampo=\"xCampoIgnorado\">"
-                          "<xTexto>nao sai</xTexto></obsFisco></infAdic></infCFe>"),
-              std::string::npos);
-    EXPECT_EQ(xml007.find("xCampoDoc"), std::string::npos);
+    EXPECT_TRUE(contem(xml007, "<infCpl>Pedido  123 - Mesa  4</infCpl><obsFisco xCampo=\"xCampoIgnorado\">"
+                               "<xTexto>nao sai</xTexto></obsFisco></infAdic></infCFe>"));
+    EXPECT_FALSE(contem(xml007, "xCampoDoc"));
 
     // The sale data carries neither list.
     const std::string venda = cfe.GerarXML(true);
     // The blank after the name matters: without it the search would also match the obsFiscoDet
     // elements that belong to the items.
-    EXPECT_EQ(venda.find("<obsFisco "), std::string::npos);
+    EXPECT_FALSE(contem(venda, "<obsFisco "));
 }
 
 // One rule of the sale data, as a change to a known sale and the fragment it must produce. The
@@ -135,11 +193,11 @@
     test::VendaDinheiro007(cfe);
     GetParam().alterar(cfe);
     const std::string xml = cfe.GerarXML(true);
-    EXPECT_NE(xml.find(GetParam().esperado), std::string::npos) << xml;
+    EXPECT_TRUE(contem(xml, GetParam().esperado)) << xml;
     // Searching for an empty text succeeds at position 0, so without this guard a case that gives
     // no absent fragment would fail.
     if (!GetParam().ausente.empty()) {
-        EXPECT_EQ(xml.find(GetParam().ausente), std::string::npos) << xml;
+        EXPECT_FALSE(contem(xml, GetParam().ausente)) << xml;
     }
 }
 
@@ -316,13 +374,9 @@
     // well as the text.
     TCFeW writer(cfe);
     writer.GerarXml(false);
-    EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find(
-                  "<ide><mod>59</mod><nserieSAT>900004019</nserieSAT><dEmi>20240115</dEmi><tpAmb>2</tpAmb>"),
-              std::string::npos)
-        << writer.Gerador.ArquivoFormatoXML;
-    EXPECT_TRUE(
-        temAlerta(writer.Gerador.ListaDeAlertas, "TAG:<CFe><ide> ID:B02/cUF(Código IBGE da UF) - Conteúdo inválido."))
-        << alertas(writer);
+    EXPECT_TRUE(contem(writer.Gerador.ArquivoFormatoXML,
+                       "<ide><mod>59</mod><nserieSAT>900004019</nserieSAT><dEmi>20240115</dEmi><tpAmb>2</tpAmb>"));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe><ide> ID:B02/cUF(Código IBGE da UF) - Conteúdo inválido."));
 }
 
 // PISOutr accepts either a value base with a percentage or a quantity with a unit rate. With both
@@ -339,18 +393,17 @@
     TCFeW writer(cfe);
     // False reports that alerts were recorded; the XML is built all the same and is checked next.
     EXPECT_FALSE(writer.GerarXml(false));
-    EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find("<PISOutr><CST>99</CST><qBCProd>1.0000</qBCProd>"
-                                                    "<vAliqProd>0.2000</vAliqProd><vPIS>0.13</vPIS></PISOutr>"),
-              std::string::npos);
-    EXPECT_TRUE(temAlerta(writer.Gerador.ListaDeAlertas,
-                       "TAG:<CFe><det nItem=\"3\"><imposto><PIS> ID:Q06/PISOutr(Grupo PIS outras operações) - "
-                       "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-                       "<vAliqProd>."))
-        << alertas(writer);
+    EXPECT_TRUE(contem(writer.Gerador.ArquivoFormatoXML,
+                       "<PISOutr><CST>99</CST><qBCProd>1.0000</qBCProd>"
+                       "<vAliqProd>0.2000</vAliqProd><vPIS>0.13</vPIS></PISOutr>"));
+    EXPECT_TRUE(temAlerta(writer,
+                          "TAG:<CFe><det nItem=\"3\"><imposto><PIS> ID:Q06/PISOutr(Grupo PIS outras operações) - "
+                          "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
+                          "<vAliqProd>."));
 }
 
 // Exceeding a limit must not cut anything: each excess below is expected both in the XML and in
-// the alerts, except for the payments and the state code, whose alerts alone are checked.
+// the alerts. The lists are counted, so that an entry lost in the middle is noticed too.
 TEST(CFeEscrita, LimitesDoLayoutViramAlertasEAsListasSaemInteiras)
 {
     TCFe cfe;
@@ -376,19 +429,23 @@
     TCFeW writer(cfe);
     EXPECT_FALSE(writer.GerarXml(false));
     const std::string& xml = writer.Gerador.ArquivoFormatoXML;
-    EXPECT_NE(xml.find("<det nItem=\"501\">"), std::string::npos);
-    EXPECT_NE(xml.find("<obsFisco xCampo=\"um identificador longo demais\">"), std::string::npos);
-    EXPECT_NE(xml.find("<obsFisco xCampo=\"\"><xTexto>y</xTexto></obsFisco>"), std::string::npos);
-    const auto& lista = writer.Gerador.ListaDeAlertas;
-    EXPECT_TRUE(temAlerta(lista, "TAG:<CFe> ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo "
-                              "permitido - Máximo 500."))
-        << alertas(writer);
-    EXPECT_TRUE(temAlerta(lista, "TAG:<CFe> ID:WA02/MP(Grupo de informações sobre Pagamento do CFe) - Número de "
-                              "ocorrências maior que o máximo permitido - Máximo 10."));
-    EXPECT_TRUE(temAlerta(lista, "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o "
-                              "máximo permitido."));
-    EXPECT_TRUE(temAlerta(lista, "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Nenhum valor informado."));
-    EXPECT_TRUE(temAlerta(lista, "TAG:<CFe><entrega> ID:G07/UF(Sigla da UF) - Conteúdo inválido."));
+    EXPECT_EQ(ocorrencias(xml, "<det nItem=\""), cfe.Det.Count());
+    EXPECT_TRUE(contem(xml, "<det nItem=\"501\">"));
+    EXPECT_EQ(ocorrencias(xml, "<MP>"), cfe.Pagto.Count());
+    EXPECT_EQ(ocorrencias(xml, "<obsFisco xCampo=\""), cfe.InfAdic.obsFisco.Count());
+    EXPECT_TRUE(contem(xml, "<obsFisco xCampo=\"um identificador longo demais\">"));
+    EXPECT_TRUE(contem(xml, "<obsFisco xCampo=\"\"><xTexto>y</xTexto></obsFisco>"));
+    // The invalid state code is written as it was given.
+    EXPECT_TRUE(contem(xml, "<UF>XX</UF></entrega>"));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe> ID:H02/nItem(Numero do item) - Número de ocorrências maior que o máximo "
+                                  "permitido - Máximo 500."));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe> ID:WA02/MP(Grupo de informações sobre Pagamento do CFe) - Número de "
+                                  "ocorrências maior que o máximo permitido - Máximo 10."));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Tamanho maior que o "
+                                  "máximo permitido."));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe><infAdic> ID:Z04/xCampo(Identificação do Campo) - Nenhum valor "
+                                  "informado."));
+    EXPECT_TRUE(temAlerta(writer, "TAG:<CFe><entrega> ID:G07/UF(Sigla da UF) - Conteúdo inválido."));
 }
 
 // Two writers share one document but keep separate options and alert lists, so the first run
@@ -404,14 +461,14 @@
                                "serviços) - Conteúdo inválido.";
     TCFeW semValidar(cfe);
     semValidar.GerarXml(true);
-    EXPECT_FALSE(temAlerta(semValidar.Gerador.ListaDeAlertas, alerta));
+    EXPECT_FALSE(temAlerta(semValidar, alerta));
 
     TCFeW validando(cfe);
     // Options belong to the writer and must be set before GerarXml, which reads them while
     // writing.
     validando.Opcoes.ValidarListaServicos = true;
     validando.GerarXml(true);
-    EXPECT_TRUE(temAlerta(validando.Gerador.ListaDeAlertas, alerta)) << alertas(validando);
+    EXPECT_TRUE(temAlerta(validando, alerta));
 }
 
 // Each option is tried where it could go wrong: never with a signed document, always with an
@@ -436,7 +493,7 @@
         writer.Opcoes.GerarTagAssinatura = caso.quando;
         writer.GerarXml(false);
         const std::string& xml = writer.Gerador.ArquivoFormatoXML;
-        EXPECT_EQ(xml.find("</infCFe><Signature xmlns=") != std::string::npos, caso.escreve) << caso.quando;
+        EXPECT_EQ(ocorrencias(xml, "</infCFe><Signature xmlns="), caso.escreve ? 1 : 0) << caso.quando;
         if (caso.escreve) {
             // The writer also stores the reference in the document: the access key digits of the
             // ID, without the "CFe" prefix.
@@ -445,7 +502,7 @@
         // Writing the group for an unsigned document does not sign it, so the digest is present
         // but empty.
         if (caso.escreve && !caso.assinada) {
-            EXPECT_NE(xml.find("<DigestValue></DigestValue>"), std::string::npos);
+            EXPECT_TRUE(contem(xml, "<DigestValue></DigestValue>"));
         }
     }
 }
